Options that take one value are accepted only with the value as a separate argument. `--seed=42` or `--script=run.txt` is rejected as an unknown argument, although the flag itself is known and the equals form is common in other tools. Please accept `--flag=value` for every option with a single value, with the same meaning as the two-argument form. An equals sign on a flag without a value, or on `--screenshot` or `--render-sound`, should stay an error, but one that says what is wrong. Separate arguments must keep working unchanged, and the usage text should mention the new form.

The loop in `ParseCommandLine` copies one whole argument into `flag` and compares it with each known name. Nothing looks inside the argument, so `--script=run.txt` equals none of the names and ends in the last branch, which reports an unknown argument. The message is misleading, because the program does know `--script`. It only fails to recognise the name when a value is attached to it.

The natural place for the fix is `Reader`. It already owns the position in the argument list and the first error, and `Value` is the function the option branches call to get their value. If `Reader` splits the argument and remembers the part after the equals sign, `Value` can hand that part out first and fall back to the next argument otherwise. The branches for `--script`, `--data-dir` and `--content` then work in both forms without any change to their code, and so should the other branches that go through `Value`.

One alternative is to expand the list before the loop, so that `--script=run.txt` becomes two arguments. That goes wrong because `Value` deliberately takes the next argument whatever it looks like. After `--script`, an argument such as `--odd=name` is a file name and must stay whole, but a pass that runs beforehand cannot tell that it is a value. Expansion would also turn `--bench=3` into `--bench` followed by a stray `3`, and the error would then complain about `3`. Splitting at the moment an argument is read as a flag avoids both problems.

I therefore give `Reader` a function `Flag` that takes the next argument, keeps it as written in `arg`, and splits it at the first equals sign if it begins with two dashes. The name is returned and the rest goes into `attached`, which is a `std::optional<std::string>`. The optional matters because `--data-dir=` has an attached value that happens to be empty, and this is different from having none. Splitting at the first sign lets a value contain further signs, so `--script=a=b.txt` names the script `a=b.txt`.

Take the arguments `--headless` and `--script=run.txt`. Today the first one sets `headlessFlag`, and the second one gives the error `unknown argument '--script=run.txt'`. With the split, `Flag` returns `--script` and stores `run.txt` in `attached`. `Value` copies it into `o.script`, and `SetMode` then receives `Mode::Headless`. The position moves past exactly one argument, so whatever follows is read as a flag again.

Flags without a value need care. Once the name is split off, `--bench=3` would match the `--bench` branch, and if nobody looked at `attached`, the `3` would be dropped silently. That is worse than today's rejection. I add `NoValue`, which succeeds when nothing is attached and otherwise sets the error `--bench takes no value, found '3'`. The branches for `--headless`, `--list-sounds`, `--measure-sounds`, `--bench` and `--bench-first-frame` act only if it succeeds, which gives them the same shape as the branches that depend on `Value`.

A single check after the whole chain of branches would be shorter, but it would run after `SetMode` had already changed the options. It would also miss help, because that branch returns from the middle of the loop. I prefer the explicit call, which puts the question where the flag is handled. The cost is that a future flag without a value has to make the same call, and the comment on `NoValue` says why.

Help deserves its own look, since it returns at once and skips the checks after the loop. `--help=x` is an error today, and I keep it one, now with the text that the flag takes no value. In that case the branch does not return early: the error ends the loop and reaches `result.error` in the usual way. Plain `--help` still returns before later arguments are read, so `--help --bogus` still yields `Mode::Help`. The short form `-h` begins with a single dash, so `-h=x` is not split and remains an unknown argument.

`--screenshot` and `--render-sound` take two values each. With `Value` alone, `--screenshot=TitleScene t.png` would be accepted, with the scene attached and the file left as a separate argument. I find that half-attached form confusing, because `t.png` looks like a stray argument. I refuse it through a function `Pair`, which says that the flag needs two values, each an argument of its own. Without an attached part, `Pair` calls `Value` twice in the same order as the present code, so a missing second value still gives `--screenshot needs a value`, and the mode still changes only when both values are there.

An attached empty value follows one rule: it means the same as an empty separate argument. `--data-dir=` therefore reaches the existing check and gives `--data-dir needs a folder, found ''`. This case becomes more likely with the new form, because a shell line such as `--data-dir=$DIR` with `DIR` unset produces exactly that argument, so the comment there should mention it. `--transcript=` leaves the path empty, and the check after the loop already treats an empty path as not given. I considered refusing empty attached values in general, but then the two forms would disagree.

The unknown-argument message should keep quoting the argument as the user typed it. After the split, `flag` holds only the name, so `--bogus=3` would be reported as `--bogus`. The last branch therefore uses `r.arg`, and `--bogus=3` gives the same text as today. For an argument that is not split, `arg` and `flag` are equal, so that message does not change either.

Compatibility is easy to argue from the loop. An argument that begins with two dashes and contains an equals sign matches no flag name today, so in flag position it always ends in an error. Accepting some of these arguments takes nothing away from a command line that works now. In value position nothing is split, so a script called `--odd=name` can still be passed as a separate argument. The signatures of `ParseCommandLine` and `Usage` stay as they are, and the caller in the application simply prints the new error texts together with the usage text.

The usage text needs two more lines, because otherwise nobody learns about the form. One line gives `--seed=42` as an example, and the other says that the two-value options need separate arguments. The comment at the top of the file should state the rule too, and the comment on `Value` has to change, since the value no longer always comes from the next argument. `Reader` is initialised as an aggregate, so I extend its initialiser to the two new members instead of leaving them out, which some compilers warn about.

Tests should pin down that both forms give equal options for a few flags, for instance `--script=run.txt` against `--script run.txt`. They should also cover a value that itself contains an equals sign, attached as well as separate. For the errors, I would check `--bench=3`, `--help=x`, `--screenshot=TitleScene t.png`, `--data-dir=` and `--bogus=3`, the last one with the whole argument in the message. Finally, `--headless --script=run.txt --transcript=` should parse without an error and leave the transcript path empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value plus an error text. ParseCommandLine walks the
  * arguments once from left to right, with a Reader holding the position and the first error; a
- * non-empty error ends the loop and skips the checks after it. Flags that choose a mode go through
- * SetMode, which refuses a second, different one. Rules that tie several flags together wait until
- * the loop is over, so the flags may come in any order.
+ * non-empty error ends the loop and skips the checks after it. A flag with one value takes it from
+ * the next argument or from its own, after an equals sign: --seed 42 and --seed=42 mean the same.
+ * Flags that choose a mode go through SetMode, which refuses a second, different one. Rules that
+ * tie several flags together wait until the loop is over, so the flags may come in any order.
  */
 #include "app/command_line.h"
 
@@ -18,17 +19,54 @@
   const std::vector<std::string>& args;
   std::size_t next = 0;
   std::string error;
-
-  // Takes the next argument whatever it looks like, so --script --headless reads a script named
-  // --headless. With nothing left, out keeps its old content and the error set here ends the
-  // parse.
+  std::string arg;                      // the argument of the current flag, as it was written
+  std::optional<std::string> attached;  // what follows its first '=', until Value takes it
+
+  // Takes the next argument as a flag and returns the flag's name. Only here is an argument split
+  // at '=', so a value that is an argument of its own may contain one: --script a=b.txt. The first
+  // '=' counts, which gives --script=a=b.txt the same meaning. An empty attached value is still a
+  // value, just like an empty argument.
+  std::string Flag() {
+    arg = args[next++];
+    attached.reset();
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return arg;
+    attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+  }
+
+  // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+  // like, so --script --headless reads a script named --headless. With nothing left, out keeps its
+  // old content and the error set here ends the parse.
   bool Value(const std::string& flag, std::string& out) {
+    if (attached) {
+      out = *attached;
+      attached.reset();
+      return true;
+    }
     if (next >= args.size()) {
       error = flag + " needs a value";
       return false;
     }
     out = args[next++];
     return true;
+  }
+
+  // For flags that stand alone. Without this check the 3 of --bench=3 would be dropped silently.
+  bool NoValue(const std::string& flag) {
+    if (!attached) return true;
+    error = flag + " takes no value, found '" + *attached + "'";
+    return false;
+  }
+
+  // For flags with two values. Attaching the first would leave the second looking like a stray
+  // argument, so both have to be arguments of their own.
+  bool Pair(const std::string& flag, std::string& first, std::string& second) {
+    if (attached) {
+      error = flag + " needs two values, each an argument of its own";
+      return false;
+    }
+    return Value(flag, first) && Value(flag, second);
   }
 };
 
@@ -61,25 +99,29 @@
          "  pomrit --bench-first-frame              open the window, draw one frame and quit\n"
          "common options: --content DIR (the game's content folder), --data-dir DIR (saved progress),\n"
          "                --seed N, --fps N, --lang ja|en (the system's language: Japanese headless,\n"
-         "                the system's own in the window), --help\n";
+         "                the system's own in the window), --help\n"
+         "an option with one value also takes it after an equals sign: --seed=42 is --seed 42\n"
+         "(--screenshot and --render-sound need their two values as separate arguments)\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   Options& o = result.options;
-  Reader r{args, 0, {}};
+  Reader r{args, 0, {}, {}, {}};
   bool headlessFlag = false;
   std::string value;
 
   while (r.next < args.size() && r.error.empty()) {
-    const std::string flag = args[r.next++];
+    const std::string flag = r.Flag();
     if (flag == "--help" || flag == "-h") {
       // Replaces a mode chosen earlier and returns at once, so later arguments are not even read
-      // and the checks after the loop do not apply.
-      o.mode = Mode::Help;
-      return result;
+      // and the checks after the loop do not apply. --help=x is an error like any other.
+      if (r.NoValue(flag)) {
+        o.mode = Mode::Help;
+        return result;
+      }
     } else if (flag == "--headless") {
-      headlessFlag = true;
+      if (r.NoValue(flag)) headlessFlag = true;
     } else if (flag == "--script") {
       if (r.Value(flag, o.script)) SetMode(o, Mode::Headless, flag, r.error);
     } else if (flag == "--monkey") {
@@ -106,6 +148,7 @@
       }
     } else if (flag == "--data-dir") {
       // Empty would mean the player's own folder, which a test run must never touch by mistake.
+      // A shell makes an empty value out of --data-dir=$DIR when DIR is not set.
       if (r.Value(flag, o.dataDir) && o.dataDir.empty()) r.error = "--data-dir needs a folder, found ''";
     } else if (flag == "--content") {
       if (r.Value(flag, o.contentDir) && o.contentDir.empty()) r.error = "--content needs a folder, found ''";
@@ -124,21 +167,21 @@
         }
       }
     } else if (flag == "--screenshot") {
-      // The two values are read in order, and the mode changes only if both are there.
-      if (r.Value(flag, o.scene) && r.Value(flag, o.outFile)) SetMode(o, Mode::Screenshot, flag, r.error);
+      // Pair reads the two values in order, and the mode changes only if both are there.
+      if (r.Pair(flag, o.scene, o.outFile)) SetMode(o, Mode::Screenshot, flag, r.error);
     } else if (flag == "--render-sound") {
-      if (r.Value(flag, o.soundName) && r.Value(flag, o.outFile))
-        SetMode(o, Mode::RenderSound, flag, r.error);
+      if (r.Pair(flag, o.soundName, o.outFile)) SetMode(o, Mode::RenderSound, flag, r.error);
     } else if (flag == "--list-sounds") {
-      SetMode(o, Mode::ListSounds, flag, r.error);
+      if (r.NoValue(flag)) SetMode(o, Mode::ListSounds, flag, r.error);
     } else if (flag == "--measure-sounds") {
-      SetMode(o, Mode::MeasureSounds, flag, r.error);
+      if (r.NoValue(flag)) SetMode(o, Mode::MeasureSounds, flag, r.error);
     } else if (flag == "--bench") {
-      SetMode(o, Mode::Bench, flag, r.error);
+      if (r.NoValue(flag)) SetMode(o, Mode::Bench, flag, r.error);
     } else if (flag == "--bench-first-frame") {
-      SetMode(o, Mode::BenchFirstFrame, flag, r.error);
+      if (r.NoValue(flag)) SetMode(o, Mode::BenchFirstFrame, flag, r.error);
     } else {
-      r.error = "unknown argument '" + flag + "'";
+      // Quotes the whole argument, with whatever was attached to the name.
+      r.error = "unknown argument '" + r.arg + "'";
     }
   }
 
@@ -149,7 +192,8 @@
     r.error = "--headless needs --script FILE";
   }
   if (r.error.empty() && o.mode == Mode::Monkey && !headlessFlag) r.error = "--monkey goes with --headless";
-  // An empty path counts as not given, since it stands for standard output anyway.
+  // An empty path, also from --transcript= with nothing after it, counts as not given, since it
+  // stands for standard output anyway.
   if (r.error.empty() && o.mode != Mode::Headless && !o.transcript.empty()) {
     r.error = "--transcript only goes with --script";
   }
